The end-to-end page tests spell out the same steps again and again. Each test repeats loading the start-up scene and waiting for a level's start page. Both tests that win a level repeat the arrival on the next level's start page. The chest test also writes out waiting for a rewarded ad and sitting through the house ad twice, and has the needle arithmetic inline. A change to one of these steps has to be made in several places, and the story of each test is hard to follow. Please have each step described once, with every check, message and time limit still in force.

The tests in this fixture play whole levels through the real pages, so their bodies ought to read as a list of what a player does. At present many of those lines are mechanics. All three tests call `world.LoadNow("Loading")` and then wait up to `5.f` seconds in an `Until` lambda for `OnStartPageOf` with a level name. Only the name differs: "Level 1" in two tests and "Level 3" in the chest test.

The arrival on the next level is a second repeated step. The first test waits up to `20.f` seconds for "Level 2" and then calls `Frame()`, with a comment saying that this is the new scene's start-up. The chest test waits up to `5.f` seconds for "Level 4" and also calls `Frame()`, but without the comment. A reader of the second place has to guess why one extra frame is needed before the save is read.

The ad steps are the heaviest repetition. The chest test twice waits for `rewardedIsReady`, twice waits for `sdk->page()` to exist and be `finished()`, and twice taps that page's close button. The `sdk` pointer comes from a `dynamic_cast` in the middle of the win-page part, and is used again much later for the skin ad. That ties two unrelated parts of a long test together through one local variable.

I put these steps into the fixture beside the helpers it already has, such as `OnStartPageOf` and `Saved`. `StartUpInto` loads the start-up scene and waits for the level's start page. `UntilNextLevel` waits for a start page and steps the extra frame. `UntilRewardedAdLoaded` and `WatchHouseAd` cover the two halves of an ad. They have to stay separate, because the win-page test waits for the needle and checks `inChestArea` between them.

The helpers return `bool` and do not assert fatally themselves. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, the `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the step that failed. `Until` already works this way, so the new helpers look familiar next to it.

`UntilNextLevel` keeps its limit as a parameter, because the two waits really differ: 20 seconds after declining the multiplier, and 5 seconds after the character page. Start-up uses `5.f` in all three places, so that number can live inside `StartUpInto`. I do not fold the extra `Frame()` into `StartUpInto`, because none of the three start-ups steps one today. Adding it would shift the seeded run by a frame for no gain.

For "Level 2" with `20.f`, the present lines step frames of a sixtieth of a second until the start page is up, which is about 1200 frames at most, and then step one more. `UntilNextLevel("Level 2", 20.f)` does exactly the same and returns true. If the page never comes, the present `ASSERT_TRUE` ends the test before the extra frame. The helper returns false before its own `Frame()`, so the test ends at the same moment with the same message about "no thanks" and the fade.

The cast of the SDK needs some care. Today `ASSERT_NE(sdk, nullptr)` stops the test when the ad manager drives some other SDK. Inside a function that returns `bool`, a fatal assertion does not compile, so `WatchHouseAd` uses `EXPECT_NE` and then returns false for a null pointer. With a null `sdk` the failure is still recorded, `page()` is never called on it, and the caller's `ASSERT_TRUE` still ends the test. With a valid `sdk` whose page is not finished within `3.f` seconds, the helper returns false without tapping, just as the present assertion stops before the tap.

Looking up the SDK on each call is safe for the second ad. The ad manager survives scene loads and its SDK lives on the same object, so the lookup after "Level 4" gives the same pointer that the test carries along now. The skin-ad part then depends on nothing declared in the win-page part.

The needle wait occurs only once, but it is the hardest piece of arithmetic in the test and it sits between the two ad steps. `UntilNeedleInChestZone` takes the win page and keeps the expression as it stands. If the rotation has `w` at -0.9 and `z` at -0.4, the sign flip gives 0.4, and that is what is compared with `kZoneEdge + 0.08f`; if `w` is 0.9 and `z` is 0.4, the value is again 0.4. The margin and the `10.f` limit stay, and the comment about the finger landing moves along with them.

I name the ad wait after loading and not after readiness on purpose. The manager sets `rewardedIsReady` once a rewarded ad has loaded and clears it only after a failed load, so the flag says nothing about whether that ad has been shown since. Before the skin ad the wait may therefore end at once. That holds for the present lines too, and the wait for a finished page still catches an ad that never appears. I leave the condition alone, because tightening it would be a different change.

No new test is needed, since the three existing ones run through all of the helpers. What they must go on pinning is the order of steps: the needle stops before the ad is watched, the chest page shows after the ad is closed, and the save is read one frame after the next start page appears. The number of frames stepped on the successful path is the same as before, which matters because the race and the ad delays depend on frame time.

@@ -57,6 +57,43 @@
         return eng::Scenes::ActiveName() == level && uiManager::Instance &&
                Shown(Ui().startPageObj) && Shown(Ui()._upPanelUi->mapObject);
     }
+    // Loads the start-up scene and steps frames until it has led to that level's start page.
+    bool StartUpInto(const char* level) {
+        world.LoadNow("Loading");
+        return Until([level] { return OnStartPageOf(level); }, 5.f);
+    }
+    // Steps frames until the next level's start page is up, then one more for the new scene's
+    // start-up.
+    bool UntilNextLevel(const char* level, float seconds) {
+        if (!Until([level] { return OnStartPageOf(level); }, seconds)) return false;
+        Frame();
+        return true;
+    }
+    // Steps frames until the ad manager says that a rewarded ad has loaded.
+    bool UntilRewardedAdLoaded() {
+        return Until([] { return kestrel::adsManager::Instance->rewardedIsReady; }, 5.f);
+    }
+    // Steps frames until the win page's needle is well inside the chest zone, so that it is
+    // still there when the finger lands.
+    bool UntilNeedleInChestZone(const kestrel::winPageUI& win) {
+        return Until(
+            [&] {
+                const glm::quat q = win.multArrow->localRotation();
+                return (q.w < 0.f ? -q.z : q.z) > kestrel::winPageUI::kZoneEdge + 0.08f;
+            },
+            10.f);
+    }
+    // Watches the house ad to its end and taps its close button; false when no ad has run to
+    // its end in time.
+    bool WatchHouseAd() {
+        auto* sdk =
+            dynamic_cast<kestrel::localAdMediationSdk*>(kestrel::adsManager::Instance->_sdk);
+        EXPECT_NE(sdk, nullptr);
+        if (!sdk || !Until([&] { return sdk->page() && sdk->page()->finished(); }, 3.f))
+            return false;
+        TapOn(sdk->page()->closeButton->gameObject());
+        return true;
+    }
     kestrel::myData Saved() {
         auto saved = kestrel::myData::FromJson(ReadSave(), {}, "test");
         EXPECT_TRUE(saved.has_value());
@@ -66,8 +103,7 @@
 
 TEST_F(PagesEndToEnd, AWonLevelLeadsThroughTheWinPageToTheNextLevelsStartPage) {
     kestrel::pageAutopilot::multiplyShare = 0.f;  // "no thanks"
-    world.LoadNow("Loading");
-    ASSERT_TRUE(Until([] { return OnStartPageOf("Level 1"); }, 5.f));
+    ASSERT_TRUE(StartUpInto("Level 1"));
     ASSERT_TRUE(Until([] { return !Shown(Ui().startPageObj); }, 3.f)) << "the start button";
     EXPECT_TRUE(Shown(Ui()._upPanelUi->trafficLightObj));
     ASSERT_TRUE(Until([] { return Shown(Ui().buttonsPanelObj); }, 2.f)) << "the green lamp";
@@ -89,9 +125,7 @@
     const int coins = kestrel::playerManager::Instance->money;
     EXPECT_GT(reward, 0);
 
-    ASSERT_TRUE(Until([] { return OnStartPageOf("Level 2"); }, 20.f))
-        << "\"no thanks\", then the fade";
-    Frame();  // the new scene's start-up
+    ASSERT_TRUE(UntilNextLevel("Level 2", 20.f)) << "\"no thanks\", then the fade";
     const kestrel::myData saved = Saved();
     EXPECT_EQ(saved.mainLevel, 1);
     EXPECT_EQ(saved.money, coins + reward) << "the plain reward after declining";
@@ -101,8 +135,7 @@
 
 TEST_F(PagesEndToEnd, ALostLevelRestartsFromTheLosePageIntoTheSameLevel) {
     autopilot::style = autopilot::Style::idle;  // presses Start and never switches
-    world.LoadNow("Loading");
-    ASSERT_TRUE(Until([] { return OnStartPageOf("Level 1"); }, 5.f));
+    ASSERT_TRUE(StartUpInto("Level 1"));
     ASSERT_TRUE(Until([] { return uiManager::Instance && Shown(Ui().loosePageObj); }, 120.f));
     EXPECT_FALSE(Shown(Ui().buttonsPanelObj));
     const eng::Ref<uiManager> lost = uiManager::Instance;
@@ -123,8 +156,7 @@
                                          "\"mainLevel\":0", "\"mainLevel\":2"),
                                 "\"money\":0", "\"money\":100"),
                        "\"privacy\":false", "\"privacy\":true"));
-    world.LoadNow("Loading");
-    ASSERT_TRUE(Until([] { return OnStartPageOf("Level 3"); }, 5.f));
+    ASSERT_TRUE(StartUpInto("Level 3"));
     ASSERT_TRUE(Until([] { return Shown(Ui().winPageObj); }, 180.f)) << "the autopilot's race";
 
     // From the win page on, the taps are this test's: the level's autopilot stands aside and
@@ -136,23 +168,13 @@
     ASSERT_TRUE(win.chestAvailable) << "Level 3 awards a chest";
     const int reward = kestrel::levelManager::Instance->finalMultiplier;
     const int coinsBefore = kestrel::playerManager::Instance->money;
-    ASSERT_TRUE(Until([] { return kestrel::adsManager::Instance->rewardedIsReady; }, 5.f));
-    // The needle well inside the chest zone when the finger lands.
-    ASSERT_TRUE(Until(
-        [&] {
-            const glm::quat q = win.multArrow->localRotation();
-            return (q.w < 0.f ? -q.z : q.z) > kestrel::winPageUI::kZoneEdge + 0.08f;
-        },
-        10.f));
+    ASSERT_TRUE(UntilRewardedAdLoaded());
+    ASSERT_TRUE(UntilNeedleInChestZone(win));
     TapOn(win.multButton->gameObject());
     ASSERT_TRUE(win.inChestArea);
     EXPECT_FALSE(win.multArrow) << "the needle stopped";
 
-    // The house ad, watched to the end and closed.
-    auto* sdk = dynamic_cast<kestrel::localAdMediationSdk*>(kestrel::adsManager::Instance->_sdk);
-    ASSERT_NE(sdk, nullptr);
-    ASSERT_TRUE(Until([&] { return sdk->page() && sdk->page()->finished(); }, 3.f));
-    TapOn(sdk->page()->closeButton->gameObject());
+    ASSERT_TRUE(WatchHouseAd());
     ASSERT_TRUE(Until([&] { return Shown(win.chestPageObj); }, 2.f)) << "the chest page first";
 
     auto& chests = *win.chestPageObj->GetComponent<kestrel::chestOpenUI>();
@@ -172,8 +194,7 @@
     auto& character = *win.characterPageObj->GetComponent<kestrel::characterOpenUI>();
     Run(kestrel::characterOpenUI::kOpenTime + kestrel::characterOpenUI::kFillTime + 0.1f);
     TapOn(*character.nextButtonObj);
-    ASSERT_TRUE(Until([] { return OnStartPageOf("Level 4"); }, 5.f));
-    Frame();
+    ASSERT_TRUE(UntilNextLevel("Level 4", 5.f));
     const int afterWin = coinsBefore + chestCoins + 3 * reward;
     kestrel::myData saved = Saved();
     EXPECT_EQ(saved.mainLevel, 3);
@@ -195,10 +216,9 @@
     Run(kestrel::skinPanelUI::kSlideTime + 0.1f);
     kestrel::skinPanelUI& panel = *Ui()._skinPanelUi;
     const size_t bikeSkins = saved.bikeSkinAvailable.size();
-    ASSERT_TRUE(Until([] { return kestrel::adsManager::Instance->rewardedIsReady; }, 5.f));
+    ASSERT_TRUE(UntilRewardedAdLoaded());
     TapOn(*panel.videoButtonObj);
-    ASSERT_TRUE(Until([&] { return sdk->page() && sdk->page()->finished(); }, 3.f));
-    TapOn(sdk->page()->closeButton->gameObject());
+    ASSERT_TRUE(WatchHouseAd());
     Run(0.2f);
     saved = Saved();
     ASSERT_EQ(saved.bikeSkinAvailable.size(), bikeSkins + 1) << "another bike skin, for the ad";
